On Windows, file and folder operations fail once a path reaches the classic length limits, which is about 248 characters for creating a folder and 260 for other calls. This happens even though the file system itself accepts much longer paths. Users with deep folder trees, on a drive or on a network share, should be able to work with such paths. Shorter paths must reach the system spelt as they are today. The configuration folder and the executable's folder should also come back in ordinary drive or share spelling when the system reports them in its extended-length form.

Every path that goes to the system here, except the prefixes in `create_dirs`, passes through `wide_path`, which today does two things: it runs `check_path`, then returns `wide(path)`. The UTF-16 text therefore has the same spelling and the same length as the caller's path. The W functions accept that text only up to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops even earlier, at 248. Those limits belong to the ordinary path syntax and not to the file system, because the same functions accept about 32,000 characters when the path carries the `\\?\` prefix.

An executable can also lift the limit by declaring itself long-path aware in its manifest, but that works only where the machine's policy allows it as well. Whether this program's build does so still has to be checked. I do not want to depend on it, since the policy is outside the program's control. The prefix works without either setting, and it does no harm where both are present.

The right place for the fix is `wide_path`, not the individual operations. The sources for open files, downloads and local I/O also call `win32::wide_path`, so they gain long paths without any change of their own. `wide` itself must stay a plain conversion, because the network code uses it for a host name, and a host name must never be treated as a path.

Putting the prefix in front of the given text is not enough. With `\\?\` the system does no normalisation at all: `/` is not a separator, `.` and `..` are not resolved, and a relative path is meaningless. Paths above this layer are allowed to use `/`, so the text has to be made absolute with backslashes first. I use `GetFullPathNameW` for this, because it applies the same rules the system applies to an ordinary path, including the removal of trailing dots and spaces. The long form then names the same file that the ordinary form would have named. Replacing the slashes by hand would miss those rules.

`GetFullPathNameW` reports its length in the usual way: the number of characters copied when the result fits, and the required size including the terminator when it does not. The `full_path` helper loops on that. A return value of 0 gives an empty string, and in that case `extended_path` returns the caller's name untouched. An empty path is one such input, and it keeps reaching the following system call as an empty name, so that call still decides the outcome and the error text.

For the threshold I take `MAX_PATH - 12`, which is 248. That is the stricter `CreateDirectoryW` limit, so one number serves every caller. I compare both the given name and its full form with it. The full form matters for a relative name: `a.txt` has only five characters, but it is too long once a current directory of 250 characters stands in front of it. The given name matters in the opposite case, where many `..` parts make the text long although its full form is short. If both are below 248, the name is returned exactly as `wide` produced it.

The full form then falls into one of three cases. A drive path gets `\\?\` in front. A network path starts with `\\`, and those two characters have to be replaced by `\\?\UNC\`. A full form that already starts with `\\?\` or with the device prefix `\\.\` is returned as it is, because a second prefix would break it. A name that arrives with `\\?\` is returned even before `GetFullPathNameW` is called, since whoever wrote it asked for literal treatment.

Take `C:/d/` followed by a folder name of 250 letters, which is 255 characters. Today `wide_path` returns those 255 characters with their slashes, and `CreateDirectoryW` refuses them, probably with error 206, the system's code for a name that is too long. With the new code both lengths are at least 248, so the result is `\\?\C:\d\` plus the 250 letters, 259 characters in total, and the folder can be created. The folder name itself stays below the file system's usual limit of 255 characters per component, which no prefix lifts.

Take also `//srv/share/` followed by 250 letters, which is 262 characters. Today that text goes out unchanged and is over the 260 limit for every file call. With the new code the full form is `\\srv\share\` plus the letters, still 262 characters. Dropping its two leading backslashes and adding the eight characters of `\\?\UNC\` gives 268 characters, which the W functions accept.

`create_dirs` needs its own correction, because it converts each prefix with `win32::wide(partial)` and so bypasses `wide_path`. Left alone, a deep tree would still fail at the first prefix of 248 characters or more, although files inside such a tree could be opened. Calling `wide_path(partial)` fixes this. The name that `CreateDirectoryW` receives is then in the extended form where that is needed. The same check for a NUL byte now runs for each prefix as well, which costs little.

`list_dir` appends up to two characters, a backslash and `*`, after the conversion, so its search pattern is longer than the name that was measured. A name whose full form has 247 characters becomes a pattern of 249, which is still below 260. A name in the extended form ends its separators with backslashes already, so the existing test on `name.back()` remains right for it. The code there can stay, but it now relies on the margin between 248 and 260, and I want a comment to say so. Otherwise somebody could raise the threshold to `MAX_PATH` and break listings as well as folder creation.

The reverse direction matters too. `GetModuleFileNameW` returns the path in the form with which the program was started, so a start through `\\?\C:\kx\kx.exe` makes `exe_dir` return `//?/C:/kx` today. That spelling is neither the literal extended form nor an ordinary drive path. `plain_path` removes the prefix before the slashes are turned, so the result becomes `C:/kx`, and `\\?\UNC\` goes back to `\\`. It removes `\\?\` only when a drive letter and colon follow, because a volume name such as `\\?\Volume{...}` has no shorter spelling. I apply the same step to the known folder in `config_dir`. A prefix there is probably rare, but that text is joined and returned to callers in the same way.

The cost is one `GetFullPathNameW` call for almost every path. It works on text and the current directory and does not look the file up, so it should be small beside the file call that follows. I considered skipping it for short drive paths, but that adds another condition for little gain. The error texts for invalid UTF-8 and for a NUL byte stay as they are, because both checks run before the path is lengthened. The header's description of `wide_path` as `check_path` and then `wide()` remains true as far as it goes, and could mention the long form later.

A test should pin the boundary first: `C:/` plus 244 letters is 247 characters and comes back unchanged, while one more letter gives 248 characters and comes back as 252 with the prefix and backslashes. It should also cover the network form and a long path containing `..`. A second test should build a tree well beyond 260 characters under a temporary folder with `create_dirs`, list it with `list_dir`, write a file in it, rename that file and remove it. That test would show that the operations agree on one spelling.

@@ -1,5 +1,8 @@
 // Files, folders and identity on Windows. Paths are UTF-8 with "/" or "\"
 // separators above this folder and become UTF-16 only in the calls below.
+// A path too long for the ordinary syntax of those calls takes the system's
+// extended-length form on the way down, and folders the system reports in that
+// form are put back into the ordinary one on the way up.
 #include "kxlib/platform/win32.h"
 
 #include <knownfolders.h>
@@ -30,9 +33,68 @@
     return out;
 }
 
+namespace {
+
+// How the system marks an extended-length path, the same on a network share, a device, and an
+// ordinary path on a network share.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+
+// The length from which a path needs the extended form. CreateDirectoryW refuses 248 characters,
+// the other file calls refuse MAX_PATH with the terminator counted; the lower limit serves both.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The absolute path with "\" separators that the system itself would resolve the name to, or
+// empty when it cannot. This works on the text and the current directory; the file need not exist.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // The characters copied, without the terminator, when the path fits; 0 on failure.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);  // the size needed, terminator included
+    }
+}
+
+// Returns a short name as it is and a long one in the extended-length form. That form is taken
+// literally by the system ("/", "." and ".." mean nothing in it), so it is built from the full
+// path. For example, a long "C:/a/../b..." becomes "\\?\C:\b...", and a long "//srv/share/a..."
+// becomes "\\?\UNC\srv\share\a...".
+std::wstring extended_path(std::wstring name) {
+    if (name.starts_with(extended_prefix)) return name;
+    std::wstring full = full_path(name);
+    // A name that cannot be resolved is left for the file call to refuse with its own error.
+    if (full.empty()) return name;
+    // Both lengths count: a short relative name may have a long full path, and a long name with
+    // ".." parts may have a short one.
+    if (name.size() < long_path_length && full.size() < long_path_length) return name;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+    if (full.starts_with(unc_prefix)) return std::wstring(extended_unc_prefix).append(full, unc_prefix.size());
+    return std::wstring(extended_prefix).append(full);
+}
+
+// The reverse, for paths the system hands out. "\\?\" is dropped only before a drive ("C:"),
+// because other names in that form, such as volume names, have no ordinary spelling.
+std::wstring plain_path(std::wstring_view name) {
+    if (name.starts_with(extended_unc_prefix))
+        return std::wstring(unc_prefix).append(name.substr(extended_unc_prefix.size()));
+    std::size_t colon = extended_prefix.size() + 1;
+    if (name.starts_with(extended_prefix) && name.size() > colon && name[colon] == L':')
+        name.remove_prefix(extended_prefix.size());
+    return std::wstring(name);
+}
+
+}  // namespace
+
 Result<std::wstring> wide_path(const std::string& path) {
     KX_CHECK(check_path(path));
-    return wide(path);
+    auto name = KX_TRY(wide(path));
+    return extended_path(std::move(name));
 }
 
 namespace {
@@ -126,7 +188,7 @@
     // the call succeeded.
     std::unique_ptr<wchar_t, void (*)(void*)> owned(folder, ::CoTaskMemFree);
     if (FAILED(hr) || !folder) return fail("failed to get config dir");
-    auto text = win32::narrow(folder);
+    auto text = win32::narrow(win32::plain_path(folder));
     if (!text || text->empty()) return fail("failed to get config dir");
     // The result is the roaming application-data folder with "/" separators and "kx" appended,
     // e.g. "C:\Data\Roaming" becomes "C:/Data/Roaming/kx".
@@ -169,7 +231,9 @@
         }
         buf.resize(buf.size() * 2);
     }
-    return parent_dir(win32::forward_slashes(win32::narrow_lossy(buf)));
+    // The system repeats the form the program was started with, so the path may be an
+    // extended-length one: "\\?\C:\kx\kx.exe" gives "C:/kx".
+    return parent_dir(win32::forward_slashes(win32::narrow_lossy(win32::plain_path(buf))));
 }
 
 Result<std::string> host_name() {
@@ -263,7 +327,9 @@
         // Skip empty parts, drive names ("C:") and the server of a UNC path.
         if (partial.empty() || is_path_separator(partial.back())) continue;
         if (partial.size() == 2 && partial[1] == ':') continue;
-        auto name = KX_TRY(win32::wide(partial));
+        // Each prefix is converted as a path of its own, so the ones that pass the length limit
+        // of CreateDirectoryW take the extended-length form.
+        auto name = KX_TRY(wide_path(partial));
         if (!::CreateDirectoryW(name.c_str(), nullptr)) {
             DWORD err = ::GetLastError();
             // The error was saved just above because GetFileAttributesW may overwrite it. An
@@ -361,6 +427,8 @@
 
 Result<std::vector<DirEntry>> list_dir(const std::string& path) {
     auto name = KX_TRY(wide_path(path));
+    // The pattern is up to two characters longer than the name that wide_path measured. Its limit
+    // lies 12 below MAX_PATH, so an ordinary name still fits with them.
     if (!name.empty() && name.back() != L'/' && name.back() != L'\\') name += L'\\';
     name += L'*';
     WIN32_FIND_DATAW data;
